The window placement tests cover the harmonics table and the guide only when they open for the first time. Nothing checks what happens when a window that is already open is asked for again, although a user who has moved it expects the same window, left where it is.

Please cover asking again for the table and for the guide after a move, and asking for the open table from the graph window. Also cover reopening a table that was moved and then closed, and closing the table while the guide is open, which must leave the guide alone.

The tests here establish where a window stands at the moment it opens. In the graph window test, a preset is chosen, Command2 is clicked, Ctrl+T is pressed once on Picture1, and the table must stand beside the graph window. The second half of that behaviour, what the same key does when the table is already on the screen, is not exercised by any test.

The program makes a definite promise about it. RequestedWindows keeps at most one window of each class, gives it back while it is open and forgets it once it is closed. showInFront says that a window that opens now stands beside its opener, which I read as meaning that a window already open is not placed again. I have only that comment to go on for the second point, so the tests state it as the contract.

A concrete case shows what can slip through today. Say the parameter window's frame begins at (100, 50) and the table opens at (1101, 50). The user drags the table to (100, 50) and presses Ctrl+T again. If the placing ran on each request, the table would jump back to (1101, 50), and the present tests would still pass because they never move a window. With the new check, the position recorded after the move is (100, 50), so a jump to (1101, 50) fails the comparison.

I put that sequence in one fixture function, askAgainAfterMoving, because the table and the guide need exactly the same steps. It moves the window onto the corner of the opener, presses the key again, and compares both the address of the window and its position. Comparing the address matters as much as the position, since a second table made at the same place would otherwise go unnoticed. The opener comes from widget.window(), so a caller cannot name a widget and an opener that do not belong together.

The move target is the opener's own corner rather than some fixed offset. The opener is already on the screen there, and a window that stands beside it cannot have the same corner, so the move is a real one. I read the position back after the opener has been activated instead of assuming the requested coordinates, in case the platform adjusts them. An assertion that this position differs from the earlier one keeps the check from passing when nothing moved.

Pressing the key a second time needs care about activation. Qt matches shortcuts against the active window, and the window that has just opened may have taken that role from its opener. The Escape test already handles this for the table with activateWindow and a wait, so I turn those two lines into a small activate function and use it wherever a test returns to an earlier window. It stays a fatal check: callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before the key is sent.

openWith can serve the second request as it is. It sends the key, fetches the window through the function it is given, and waits for exposure, which an open window should already have. Only its comment becomes too narrow, since it speaks of the window that the key opened. I word it to include a window that was open before, so that nobody reads a repeated call as a mistake.

Asking from a different opener is a separate case. The table is first opened from Text7, then the graphs are drawn, and Ctrl+T is pressed on Picture1. The one table must come back, and it must not move beside the graph window. I record its position after the drawing rather than before it, because the table follows the parameter window's analyses and may resize itself for new rows. That resizing is not what this test is about, and only the top left corner is compared.

Closing is the point where the old position should stop counting. If the table is moved onto the parameter window and closed with Escape, the next Ctrl+T makes a new window, and that one belongs beside the parameter window again. With the coordinates from before, the expected corner is (1101, 50), not (100, 50). I check that the QPointer is null before asking again, so the test cannot succeed by finding the old table still alive.

The Escape test closes the guide first, and by the time the table goes, the guide is already gone. The opposite order is just as natural for a user who wants to keep reading. RequestedWindows makes its windows as top-level windows with no parent, so deleting the table should leave the guide alone. The new test closes the table while the guide is open and expects the guide to exist and to be visible.

Three tests then close the table with Escape on its QTableView, so that sequence becomes closeWithEscape, which activates the table, sends the key and runs the deferred deletion. In the same way, drawGraphs holds the preset, the click on Command2 and the wait for the graph window to be active, which two tests now need. It returns nothing, so that the wait can remain an ASSERT; returning a reference would force it down to an EXPECT. The existing tests keep all their checks through these functions.

I leave out one tempting assertion, that the window asked for again becomes the active one. showInFront promises to bring it in front, and while that probably includes activation, its declaration does not say so. For the same reason, the test that goes on from the table to the guide activates the table itself before pressing F1. What the tests pin down is identity, position and lifetime, each of which follows from what the program states about these windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyCombination>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,7 +50,14 @@
     Form1Test::TearDown();
   }
 
-  // Presses the key on the widget, in its active window, and gives the window that it opened.
+  // For the next key: Qt matches shortcuts against the active window.
+  static void activate(QWidget &window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Presses the key on the widget, in its active window, and gives the window that the key asks
+  // for, whether it opened now or was open before.
   template <typename Window>
   static Window &openWith(QWidget &widget, QKeyCombination key, Window *(*opened)()) {
     QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
@@ -57,6 +65,34 @@
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return *window;
+  }
+
+  // Moves the open window onto the corner of the widget's window, as a user may drag it, and asks
+  // for it again: the same window must come, and stay where it was moved.
+  template <typename Window>
+  static void askAgainAfterMoving(Window &window, QWidget &widget, QKeyCombination key,
+                                  Window *(*opened)()) {
+    const QPoint before = window.pos();
+    window.move(widget.window()->pos());
+    ASSERT_NO_FATAL_FAILURE(activate(*widget.window()));
+    const QPoint moved = window.pos();
+    ASSERT_NE(moved, before);
+    EXPECT_EQ(&openWith(widget, key, opened), &window);
+    EXPECT_EQ(window.pos(), moved);
+  }
+
+  // Presses Escape on the table's rows; the table is deleted on return.
+  static void closeWithEscape(Form3 &table) {
+    ASSERT_NO_FATAL_FAILURE(activate(table));
+    QTest::keyClick(table.findChild<QTableView *>(), Qt::Key_Escape);
+    deleteClosedWindows();
+  }
+
+  // Draws a preset's graphs as the user does, and leaves the graph window active.
+  void drawGraphs() {
+    choosePreset("Option1");
+    click("Command2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form2::reference()));
   }
 };
 
@@ -98,11 +134,38 @@
 }
 
 TEST_F(WindowPlacesTest, TheTableOpensBesideTheGraphWindow) {
-  choosePreset("Option1");
-  click("Command2");
+  ASSERT_NO_FATAL_FAILURE(drawGraphs());
   Form2 &graphs = Form2::reference();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&graphs));
   expectBeside(openWith(graphs.Picture1(), Qt::CTRL | Qt::Key_T, harmonicsWindow), graphs);
+}
+
+TEST_F(WindowPlacesTest, TheOpenTableStaysWhenAskedForFromTheGraphWindow) {
+  Form3 &table = openWith(field("Text7"), Qt::CTRL | Qt::Key_T, harmonicsWindow);
+  ASSERT_NO_FATAL_FAILURE(drawGraphs());
+  // Taken after the drawing, whose analysis the table follows and may resize itself for.
+  const QPoint place = table.pos();
+  QWidget &picture = Form2::reference().Picture1();
+  EXPECT_EQ(&openWith(picture, Qt::CTRL | Qt::Key_T, harmonicsWindow), &table);
+  EXPECT_EQ(table.pos(), place);
+}
+
+TEST_F(WindowPlacesTest, AWindowAskedForAgainStaysWhereTheUserMovedIt) {
+  QLineEdit &text7 = field("Text7");
+  Form3 &table = openWith(text7, Qt::CTRL | Qt::Key_T, harmonicsWindow);
+  ASSERT_NO_FATAL_FAILURE(
+      askAgainAfterMoving(table, text7, Qt::CTRL | Qt::Key_T, harmonicsWindow));
+  ASSERT_NO_FATAL_FAILURE(activate(table));
+  HelpWindow &help = openWith(table, QKeyCombination(Qt::Key_F1), guide);
+  ASSERT_NO_FATAL_FAILURE(askAgainAfterMoving(help, table, QKeyCombination(Qt::Key_F1), guide));
+}
+
+TEST_F(WindowPlacesTest, ATableMovedAndClosedOpensBesideTheParameterWindowAgain) {
+  QPointer<Form3> table = &openWith(field("Text7"), Qt::CTRL | Qt::Key_T, harmonicsWindow);
+  table->move(m_form.pos());
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape(*table));
+  ASSERT_TRUE(table.isNull());
+  ASSERT_NO_FATAL_FAILURE(activate(m_form));
+  expectBeside(openWith(field("Text7"), Qt::CTRL | Qt::Key_T, harmonicsWindow), m_form);
 }
 
 TEST_F(WindowPlacesTest, EscapeClosesTheGuideAndTheTable) {
@@ -119,14 +182,19 @@
   EXPECT_TRUE(help.isNull());
   ASSERT_FALSE(table.isNull());
 
-  // Closing the guide need not make the table active, so the test activates it before the next
-  // key.
-  table->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(table));
-  QTest::keyClick(table->findChild<QTableView *>(), Qt::Key_Escape);
-  deleteClosedWindows();
+  // Closing the guide need not make the table active; closeWithEscape activates it before the key.
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape(*table));
   EXPECT_TRUE(table.isNull());
   EXPECT_TRUE(m_form.isVisible());
 }
 
+TEST_F(WindowPlacesTest, EscapeInTheTableLeavesTheGuideOpen) {
+  QPointer<Form3> table = &openWith(field("Text7"), Qt::CTRL | Qt::Key_T, harmonicsWindow);
+  QPointer<HelpWindow> help = &openWith(*table, QKeyCombination(Qt::Key_F1), guide);
+  ASSERT_NO_FATAL_FAILURE(closeWithEscape(*table));
+  EXPECT_TRUE(table.isNull());
+  ASSERT_FALSE(help.isNull());
+  EXPECT_TRUE(help->isVisible());
+}
+
 }  // namespace
